Before the settings byte is changed, the check that the open file still has its expected length is spelled out twice, with the same error handling each time. State that rule once, so the two write paths cannot drift apart. Results must stay the same.

Both `writeIfStill` and `SettingsFile::replaceByte` declare a `struct stat held`, call `fstat` on the descriptor, return `lastError()` if that fails, and return `FileError::Changed` if `held.st_size` differs from the expected length. The only difference is that `replaceByte` folds the comparison into the same condition as its range check on `offset`. This rule keeps a write from making the file longer, so a later adjustment to one copy alone would leave the two paths disagreeing about what counts as changed.

I put the question into one helper, `checkLength`, which takes the descriptor and the expected length and answers with a `FileError`. Returning a `bool` would be shorter, but it would lose the difference between a failed `fstat` and a length that really differs, and both callers report those separately. I also don't want to drop either check as redundant: the one in `writeIfStill` comes after the `pread` and just before the `pwrite`, and its comment describes the window between that check and the write. The call therefore has to stay exactly there.

Take a file with `length_` 20 that another process cuts to 5 before `replaceByte` runs with offset 10. Today `fstat` succeeds, 5 differs from 20, and the result is `Changed`; with the helper, `checkLength` returns `Changed` and `replaceByte` passes it on. With the file intact at 20 and offset 20, today's condition gives `Changed` because `offset >= length_`; afterwards `checkLength` returns `None` and the remaining range check gives the same `Changed`. A failing `fstat` still takes precedence over a bad offset, because the length check stays ahead of the range check.

Callers see no difference, and the driver only compares the result of `replaceByte` with `FileError::None`. A unit test already expects `Changed` from `replaceByte` at offset 10, apparently for a file cut short or a byte that differs, and it should hold as it is. If I added a test, it would pin a lengthened file as `Changed` too, since the comparison is for inequality in both directions. The path through `writeIfStill` needs a file system without shared mappings, so it is probably harder to reach from a unit test, which is one more reason for it to share the check with the ordinary path.

@@ -169,6 +169,16 @@
     return stored;
 }
 
+// Whether the open file still has the given length: Changed if another
+// process has cut it short or lengthened it meanwhile.
+FileError checkLength(int fd, std::int64_t length)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return lastError();
+    return held.st_size == length ? FileError::None : FileError::Changed;
+}
+
 // Where the file system has no shared mapping: the byte is read back at its
 // offset and the length checked once more, then written. Between that check
 // and the write, another process's truncation would let the write lengthen
@@ -176,16 +186,13 @@
 FileError writeIfStill(int fd, std::int64_t offset, char expected, char value, std::int64_t length)
 {
     char found = 0;
-    struct stat held {};
     const ssize_t got = retriedOnInterrupt([&] { return pread(fd, &found, 1, offset); });
     if (got < 0)
         return lastError();
     if (got != 1 || found != expected)
         return FileError::Changed;
-    if (fstat(fd, &held) != 0)
-        return lastError();
-    if (held.st_size != length)
-        return FileError::Changed;
+    if (const FileError checked = checkLength(fd, length); checked != FileError::None)
+        return checked;
     const ssize_t put = retriedOnInterrupt([&] { return pwrite(fd, &value, 1, offset); });
     if (put < 0)
         return lastError();
@@ -361,10 +368,9 @@
     const int fd = handle_;
     // Another process may have rewritten the file since the scan: it must
     // still have its length, and the byte must still be there.
-    struct stat held {};
-    if (fstat(fd, &held) != 0)
-        return lastError();
-    if (offset < 0 || offset >= length_ || held.st_size != length_)
+    if (const FileError checked = checkLength(fd, length_); checked != FileError::None)
+        return checked;
+    if (offset < 0 || offset >= length_)
         return FileError::Changed;
     bool shared = true;
     const FileError stored = storeThroughMapping(fd, offset, expected, value, shared);
